The touch grid and key pad tests look at only a few samples. The layout tests compare two buttons and two of the sixteen keys by position, the gap test tries one gap, and the test without a focused edit presses one amount key and the clear key. A misplaced or miswired control in between would go unnoticed, and the cashier would then book a wrong amount or item. Please make the tests cover each key of the pad and each place of a full grid page, on the second page too, by position and by effect. No existing check should be lost.

The weakness here is sampling. ButtonsAreCentredAndArrowStripsPage computes x0 and y0 and then compares the rectangles of items 0 and 4. KeysAreLaidOutFourToARow compares keys[0] and keys[15]. Both comparisons are correct, but they leave the controls in between to trust, and a touch screen depends on every control being where its caption is drawn.

The first and last keys do pin the pitch of a regular layout, which is why two samples look sufficient. They say nothing about a single key that breaks the regularity. Take the key at index 6: four keys to a row with a pitch of 60 put it at (130,130)-(185,185). If it sat a whole column too far left, the present comparisons of keys[0] and keys[15] would still hold. A loop over all sixteen indices, using 10 + i % 4 * 60 and 70 + i / 4 * 60, catches it and names the index.

The grid has the same shape of problem. With x0 at 30 and y0 at 5, item 5 of the strip grid belongs at (275,60)-(385,100), and nothing in the present two lines compares that. I want all six places of the first page compared, and I also want Shown() to equal Range(1, 6), so that items 7 to 9 are known to have an empty rectangle while they wait for the second page.

I keep the existing literal checks beside the loops. The literals for keys 0 and 15 are independent of the loop formula, so a slip in the formula would show up as a disagreement with them. The two item checks use x0 and y0 like the loop does, but they spell the cell offsets out, and the comment above them explains exactly those two items. Removing them would save two lines and cost a cross-check.

Position alone is not enough for the grid, because what matters to the cashier is which record the parent receives. The header says that kPressMessage carries the record in wParam, so a test can translate each message back into an item number. I want a fixture helper that does this for everything the parent has received, in order, and gives 0 for a pointer that is not one of the grid's items. Comparing the result with Range then checks identity, order and count in one expression.

The natural grid for this is the default one with 24 items, which gives two full pages of twelve. Its 280 x 102 pixels hold exactly 4 columns of 70 and 3 rows of 34, so no space is left over and a second helper can state the rectangle of any place directly. On the second page, index 15 is place 3, so it should be at (215,5)-(275,29), the rectangle that index 3 has on the first page. Clicking its centre at (245,17) must then send item 16 and not item 4. That confusion between the two pages is the mistake a paged grid invites most.

I click at the expected place and not at the centre of the item's own rcItem. If the click followed rcItem, a wrong rectangle would carry the click along with it, and the press would still look right. With a fixed place, the layout and the hit test have to agree on the same pixels. I also turn multi-select on and check, after the twelve presses on a page, that all twelve buttons are selected, since keeping several selected at once is the purpose of that mode. I deliberately make no claim about selections on a page that has been left, because neither the header nor the checks settle that question.

On the pad, the effect of a key is its text. For an empty edit the rule is simple: each of the sixteen keys leaves exactly its own caption, whether it is a digit, "00", the point or an amount. This holds even though the pad treats the kinds differently, so one loop covers them all. I click the key's own rectangle here, because the layout test already settles where that rectangle has to be.

An empty edit cannot tell an amount from digits, though, so the amounts need a case of their own. Starting from "12.75" with the caret at 5, the "100" key has to leave "100" with the caret at 3, and not "12.75100". A following 5 must then give "1005", which shows that the amount is ordinary text afterwards and is not left selected. The same case runs for 10, 20 and 50, so the whole amount column is held to one rule.

The back key deserves its lower bound as well. From "12", three presses must give "1", then an empty text, then an empty text again, and the clear key must accept an empty edit too. Pressing 8 afterwards has to give "8". That last step matters, because otherwise a pad that had stopped working on the empty edit would pass.

For the gaps, the present test clicks at (67,200) and at (5,5), which covers one gap and one corner. Keys are 55 wide with a pitch of 60, so two pixels beyond the right or lower edge of any key there is either a gap or the rim of the pad. For the last key these points are x 247 and y 307, both still inside a pad of 250 x 320. I also add a point at x 127, between the back key, which ends at 125, and the clear key, which starts at 130. The text has to stay "39" throughout.

WithoutAFocusedEditKeysDoNothing promises something about keys in general but presses only "20" and the clear key. An amount and a digit probably take different routes into the edit, so one can be guarded while the other is not. I want all sixteen keys and the back key pressed while the parent has the focus, with the text compared to "8" after each of the sixteen, so that a failure points at the key responsible. The comment there speaks only of an amount key and the clear key, so it has to change with the test.

In the tests that click through the whole pad, I take a copy of the vector that GetKeys returns. It returns a reference to the pad's own vector, and clicking the pad while walking that vector would rely on the pad never rebuilding it. A copy costs nothing in a test. The loops that only compare rectangles do not click, so they can read the live data.

None of this needs a change in the controls. The expectations come from the arithmetic and comments beside the existing checks, the header's description of the press message and the plain meaning of multi-select. What I still have to check is the running time, since each click first waits for short timers to fire. There are a little over a hundred additional clicks in total, and I expect that to be acceptable.

@@ -72,6 +72,27 @@
     {
         std::vector<int> r;
         for (int i = from; i <= to; ++i) r.push_back(i);
+        return r;
+    }
+    // Where the default grid of MakeGrid shows the button in the given place of a page, counted
+    // from 0 along the rows. Its cells of 70 x 34 fill the window exactly, and a button starts 5
+    // pixels inside its cell.
+    static CRect Cell(int place)
+    {
+        return CRect(CPoint(place % 4 * 70 + 5, place / 4 * 34 + 5), CSize(60, 24));
+    }
+    // Numbers, counted from 1, of the items whose presses the parent was told of, in that order. A
+    // record that is not one of the grid's items counts as 0.
+    std::vector<int> Pressed()
+    {
+        std::vector<int> r;
+        const auto all = grid->GetAllItems();
+        for (const auto& m : main.Of(0x0FFA)) {
+            int number = 0;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (reinterpret_cast<tagITEMWND*>(m.wParam) == all[i]) number = static_cast<int>(i) + 1;
+            r.push_back(number);
+        }
         return r;
     }
     // Declared before the controls, so it is destroyed after them.
@@ -132,6 +153,12 @@
     const int x0 = (380 - 3 * 120) / 2 + 20, y0 = (110 - 2 * 50) / 2;
     EXPECT_EQ(grid->GetAllItems()[0]->rcItem, CRect(x0 + 5, y0 + 5, x0 + 115, y0 + 45));
     EXPECT_EQ(grid->GetAllItems()[4]->rcItem, CRect(x0 + 125, y0 + 55, x0 + 235, y0 + 95));
+    // The same rule for every place of the page; the items of the second page are not shown yet.
+    for (int i = 0; i < 6; ++i) {
+        const CPoint corner(x0 + i % 3 * 120 + 5, y0 + i / 3 * 50 + 5);
+        EXPECT_EQ(grid->GetAllItems()[i]->rcItem, CRect(corner, CSize(110, 40))) << "item " << i;
+    }
+    EXPECT_EQ(Shown(), Range(1, 6));
     GrabToPng(grid->m_hWnd, OutputFolder() + "/item-grid-text.png");
     // x 410 lies in the right strip and x 5 in the left one. Nine items make two pages of six, so
     // the second click on the right changes nothing.
@@ -143,6 +170,29 @@
     EXPECT_EQ(grid->GetFirstIndex(), 0);
     // Paging is the grid's own business: the parent gets no press message for it.
     EXPECT_TRUE(main.Of(0x0FFA).empty());
+}
+
+TEST_F(ItemWndTest, EachPlaceOfEachPagePressesItsOwnItem)
+{
+    // Two full pages, so every place is used twice, by items twelve apart.
+    MakeGrid(24);
+    grid->SetMultiSel(1);
+    const auto all = grid->GetAllItems();
+    for (int first : {0, 12}) {
+        ASSERT_EQ(grid->GetFirstIndex(), first);
+        for (int place = 0; place < 12; ++place) {
+            EXPECT_EQ(all[first + place]->rcItem, Cell(place)) << "item " << first + place;
+            // The click goes to the expected place and not to rcItem, so that a wrong rectangle
+            // cannot take the click along with it.
+            Click(grid->m_hWnd, Cell(place).CenterPoint());
+        }
+        // No press has taken the selection from another button of the page.
+        for (int place = 0; place < 12; ++place)
+            EXPECT_TRUE(all[first + place]->bSelected) << "item " << first + place;
+        // One message a press, in the order of the presses, over both pages.
+        EXPECT_EQ(Pressed(), Range(1, first + 12));
+        grid->SetNItem();
+    }
 }
 
 TEST_F(ItemWndTest, MultiSelectPressedTwiceEndsUnselected)
@@ -292,6 +342,8 @@
     // key starts at 10 + 3 * 60 = 190 and 70 + 3 * 60 = 250.
     EXPECT_EQ(keys[0].rcItem, CRect(10, 70, 65, 125));
     EXPECT_EQ(keys[15].rcItem, CRect(190, 250, 245, 305));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(keys[i].rcItem, CRect(CPoint(10 + i % 4 * 60, 70 + i / 4 * 60), CSize(55, 55))) << "key " << i;
     // The top row is shared by two wide keys, each 2 * 55 + 5 = 115 pixels across. They are not
     // part of GetKeys.
     EXPECT_EQ(pad->GetBackRect(), CRect(10, 10, 125, 65));
@@ -331,6 +383,55 @@
     EXPECT_EQ(CWnd::GetFocus()->m_hWnd, edit.m_hWnd);
 }
 
+TEST_F(KeyPadTest, EveryKeyTypesItsOwnCaption)
+{
+    // In an empty edit digits, "00", the point and the amounts all leave just their caption.
+    const std::vector<tagITEMWND> keys = pad->GetKeys();
+    ASSERT_EQ(keys.size(), 16u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        edit.SetWindowText(L"");
+        Click(pad->m_hWnd, keys[i].rcItem.CenterPoint());
+        EXPECT_EQ(Text(), keys[i].strName) << "key " << i;
+    }
+}
+
+TEST_F(KeyPadTest, EveryAmountReplacesTheWholeText)
+{
+    const struct {
+        const wchar_t* key;
+        int length;
+    } amounts[] = {{L"10", 2}, {L"20", 2}, {L"50", 2}, {L"100", 3}};
+    for (const auto& a : amounts) {
+        edit.SetWindowText(L"12.75");
+        edit.SetSel(5, 5);
+        Press(a.key);
+        EXPECT_EQ(Text(), CString(a.key));
+        // The caret stands behind the amount and nothing is selected, so a digit is appended.
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, a.length);
+        EXPECT_EQ(end, a.length);
+        Press(L"5");
+        EXPECT_EQ(Text(), CString(a.key) + L"5");
+    }
+}
+
+TEST_F(KeyPadTest, BackAndClearLeaveAnEmptyEditEmpty)
+{
+    edit.SetWindowText(L"12");
+    edit.SetSel(2, 2);
+    // The third step back finds nothing left to remove.
+    for (const wchar_t* expected : {L"1", L"", L""}) {
+        Click(pad->m_hWnd, pad->GetBackRect().CenterPoint());
+        EXPECT_EQ(Text(), CString(expected));
+    }
+    Click(pad->m_hWnd, pad->GetClearRect().CenterPoint());
+    EXPECT_EQ(Text(), CString(L""));
+    // The edit still takes keys afterwards.
+    Press(L"8");
+    EXPECT_EQ(Text(), CString(L"8"));
+}
+
 TEST_F(KeyPadTest, AClickOutsideEveryKeyDoesNothing)
 {
     edit.SetWindowText(L"3");
@@ -340,6 +441,15 @@
     // The first column ends at x 65 and the second starts at 70, while y 200 lies within the third
     // row, so only the gap is hit.
     Click(pad->m_hWnd, POINT{67, 200}); // in the gap between two keys
+    // Two pixels beyond the right and the lower edge of each key lies a gap or the rim of the pad.
+    const std::vector<tagITEMWND> keys = pad->GetKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CRect rc = keys[i].rcItem;
+        Click(pad->m_hWnd, CPoint(rc.right + 2, rc.CenterPoint().y));
+        Click(pad->m_hWnd, CPoint(rc.CenterPoint().x, rc.bottom + 2));
+        EXPECT_EQ(Text(), CString(L"39")) << "beside key " << i;
+    }
+    Click(pad->m_hWnd, POINT{127, 37}); // between the back key and the clear key
     Click(pad->m_hWnd, POINT{5, 5});
     EXPECT_EQ(Text(), CString(L"39"));
 }
@@ -347,10 +457,15 @@
 TEST_F(KeyPadTest, WithoutAFocusedEditKeysDoNothing)
 {
     edit.SetWindowText(L"8");
-    // The focus moves to the parent, which is no edit. Neither an amount key nor the clear key may
-    // then touch the edit that had it before.
+    // The focus moves to the parent, which is no edit. No key, the back and clear keys included,
+    // may then touch the edit that had it before.
     main.SetFocus();
-    Press(L"20");
+    const std::vector<tagITEMWND> keys = pad->GetKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Click(pad->m_hWnd, keys[i].rcItem.CenterPoint());
+        EXPECT_EQ(Text(), CString(L"8")) << "key " << i;
+    }
+    Click(pad->m_hWnd, pad->GetBackRect().CenterPoint());
     Click(pad->m_hWnd, pad->GetClearRect().CenterPoint());
     EXPECT_EQ(Text(), CString(L"8"));
 }
